A war against a region whose defenders have no strength goes wrong. The war is called a victory, but the strengths at its end are not numbers, so the soldiers sent are lost with nobody there to fight them. If the army has no strength either, the calculation never finishes and the game hangs on the forecast. Such a war should be over at once: a win for an army that has strength, which comes home complete and without promotions, and a defeat otherwise. Wars in which both sides have strength must keep their present outcome, length and losses.

I start with `CalculateConstant`, because it fixes the result of a war and the later steps only read it. It takes `A0` from `playerBasePow`, reads the defenders' strength from the map, and enters a `for (;;)` loop. The loop ends in a victory when `decider` is at least `kDrawBand` and in a defeat when it is at most `-kDrawBand`. Anything else counts as a draw, lowers `enemyDefensivePow`, and goes round again. That works as long as both strengths are above zero, and nothing in the function checks that they are.

Take an army of strength 1000 with a ratio of 2 against a region with defence 0. `x` is the smaller of 1000 and 0, so it is 0. Both constants are 500, and `decider` is 2000 divided by zero less one, which is infinity, so the war is a victory. `battleTime1` is the logarithm of 1, which is 0. The scale `f` comes out as 0 because `x` is 0, so `timeMax` is 0 and the war has no length.

The damage appears in `Battle`. `Survive` asks for the strengths at the full length, here 0 seconds, and `Battle` computes `u` as `seconds / timeMax`, which is zero divided by zero. The result is not a number, and it spreads through the exponentials into `attackerPow`. `SettleLosses` probably treats such a share as no survivors, since it has to produce whole head counts. The player wins the region and loses the whole army to nobody.

With both strengths at 0 it is worse. `decider` is then zero divided by zero less one, which is not a number, and both comparisons with `kDrawBand` are false. The code takes this for a draw, sets `enemyDefensivePow` to 0 divided by 1.001, which is 0 again, and repeats without end. A forecast can reach this, because the map calls `Expect` when a region is chosen, and `Expect` also runs for an army without strength. `Region::enemyDefensivePow` defaults to 0.0, so a region without a filled-in defence is enough. Whether the shipped map data contains such a region still has to be checked, but the calculation should not depend on the answer.

The cleanest rule is that a battle needs two sides. I put that test into one small file-local function, `BothSidesPresent`, which is true only when both strengths are above zero. `CalculateConstant`, `Battle` and `Survive` all need the same answer, and three hand-written conditions could drift apart. Because it uses `>` on both values, a strength that is not a number also counts as a missing side.

In `CalculateConstant` the one-sided case gets its own block before the battle is sized. `victory` is true exactly when `A0` is above zero. `decider` keeps the values the formula gives today where it gives any: infinity for an army facing nobody, and -1 for no army facing defenders. The two constants keep their definition, `x`, `battleTime1` and `battleTime` are 0, and `timeMax` becomes 1 instead of 0, so the scale is always something one can divide by.

I considered giving such a war a short minimum length, so that the player sees it run. That would invent a rule the game does not have, and today's length is already 0. The `WarClock` interface settles a running war once its time is up, and `TimeUp` is true at once for a length of 0, so the war settles as soon as the clock is asked. Refusing to start the war is no better, because the region could then never be won.

With the one-sided case gone, the loop has no reason to be a loop. For two positive strengths it runs at most twice: a draw sets the defenders to `A0 * r / 1.001`, which makes the next `decider` about 0.001, ten times `kDrawBand`. I write that as a single `if` that lowers the defenders and recomputes `decider`. The function then ends by its shape and not by an argument about rounding. The literal 1.001 becomes the named constant `kNarrowWin`, next to the band it has to exceed.

The results for ordinary wars must not move, so I keep the arithmetic as it is. The old draw condition was that `decider` lies strictly between `-kDrawBand` and `kDrawBand`, which is `std::abs(decider) < kDrawBand`. The two logarithms differ only in the sign of `constant1`, so dividing by its absolute value gives the same quotient in both cases. `x` is still taken before a draw lowers the defenders, as it is now, because it sets the length.

A check with 300 against 200 at ratio 1 and speed 1: today `decider` is 0.5, the constants are 50 and 250, and `battleTime1` is ln(5) / 2, about 0.8. The new lines reach the same values. For 200 against 200 at ratio 1, `decider` is 0, the defenders drop to about 199.8, `decider` becomes about 0.001, and the war is a narrow victory both before and after.

`Battle` needs its own check, although `timeMax` is no longer 0. With no defenders both constants are equal, and the sum of the two exponentials would grow above the army's strength for any moment later than 0. The map also calls `Battle` with the seconds since the start, which can be more than 0 before the settlement happens. With one side missing, `Battle` therefore returns both starting strengths whatever moment is asked for: 1000 and 0 in the first example.

`Survive` gets a separate branch as well. Once `attackerPow` equals `playerBasePow`, `SettleLosses` would start from a share of 1, but its comment elsewhere speaks of slots without strength and I do not want to rely on that division for an army nobody attacked. When only the defenders are missing, `popAfter` is simply `popBefore`, with deaths and promotions filled with 0. The existing branch for an army without strength stays the last one, so such an army still counts as lost.

No declaration has to change, since the fields involved already exist and the new function is local to the file. I keep the calculation writing to the fields and do not return a result object, because the tests and the map read those fields after calling `CalculateConstant` and `Battle`. The comment that mentions the loop has to be corrected, and the overview at the top of the file should state the rule for a missing side.

A test should pin down four cases. An army of 1000 against defence 0 wins with `battleTime` 0, `Battle` gives 1000 and 0 at 0 seconds and at a later moment, and settling returns every slot in full. Strengths of 0 and 0 return from `CalculateConstant` with `victory` false. No army against 200 defenders is a defeat with finite strengths from `Battle`. Finally, equal strengths stay a narrow victory with `decider` near 0.001, and 300 against 200 keeps its constants of 50 and 250.

@@ -6,6 +6,9 @@
  * promotions over the slots, sends them home and tells the map. The steps share their results
  * through fields, so strength, item effects, coefficients and constants must be computed in that
  * order.
+ *
+ * A battle needs two sides. When the army or the defenders have no strength, the war has no length
+ * and no losses in battle: an army that meets nobody wins and comes home complete.
  */
 #include "war/war.h"
 
@@ -36,6 +39,8 @@
 constexpr int kTextDefeat = 144;
 // Relative margin within which the two strengths count as equal.
 constexpr double kDrawBand = 0.0001;
+// A draw becomes a win by this factor. Its lead has to lie outside the band above.
+constexpr double kNarrowWin = 1.001;
 constexpr double kMaxBattleSeconds = 15000.0;
 // The northern polar regions (winning them all switches the factories to automatic production)
 // and the southern ones (winning them all shows the way into space).
@@ -46,6 +51,12 @@
 // applied.
 std::int32_t ClampPop(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether there is a battle at all. The formulas of the battle divide by both strengths or by
+// values made from them, so they hold only then. A strength that is not a number counts as none.
+bool BothSidesPresent(double attackers, double defenders) {
+    return attackers > 0.0 && defenders > 0.0;
 }
 
 }  // namespace
@@ -123,39 +134,46 @@
     const double r = adjustedAttackerRatio;
     const double k = constantTimeValue;
     const double A0 = playerBasePow;
-    // Read again from the map on each call, because the loop below may change the value. Without a
+    // Read again from the map on each call, because a draw below changes the value. Without a
     // valid region the present value is kept.
     enemyDefensivePow = map && region >= 0 && region < kRegionCount ? map->region[static_cast<std::size_t>(region)].enemyDefensivePow
                                                                      : enemyDefensivePow;
+    if (!BothSidesPresent(A0, enemyDefensivePow)) {
+        // Nobody to fight: the war is over as soon as it begins, and an army that is there wins.
+        victory = A0 > 0.0;
+        decider = victory ? std::numeric_limits<double>::infinity() : -1.0;
+        x = 0.0;
+        constant1 = (A0 - enemyDefensivePow / r) / 2.0;
+        constant2 = (A0 + enemyDefensivePow / r) / 2.0;
+        battleTime1 = 0.0;
+        // Any scale fits a war without a length; 1 keeps it a number one can divide by.
+        timeMax = 1.0;
+        battleTime = 0.0;
+        return;
+    }
     // The size of the battle, which sets its length below. Limiting it by the enemy keeps a huge
-    // army from lengthening a small war: 1000 against 200 with a ratio of 2 gives 200.
+    // army from lengthening a small war: 1000 against 200 with a ratio of 2 gives 200. It is taken
+    // before a draw lowers the defenders.
     x = std::min(A0, 2.0 * enemyDefensivePow / r);
-    for (;;) {
-        const double D0 = enemyDefensivePow;
-        // The constants are chosen so that at time zero Battle gives exactly the two starting
-        // strengths: their sum is A0, and their difference times the ratio is D0.
-        constant1 = (A0 - D0 / r) / 2.0;
-        constant2 = (A0 + D0 / r) / 2.0;
-        decider = A0 * r / D0 - 1.0;
-        if (decider >= kDrawBand) {
-            victory = true;
-            // The moment when the defenders reach zero. With 300 against 200, ratio 1 and speed 1,
-            // the constants are 50 and 250 and the time is ln(5) / 2, about 0.8.
-            battleTime1 = std::log(constant2 / constant1) / (2.0 * k);
-            break;
-        }
-        if (decider <= -kDrawBand) {
-            victory = false;
-            // In a defeat `constant1` is negative, so the sign is turned for the logarithm; this
-            // is the moment when the attackers reach zero.
-            battleTime1 = std::log(-constant2 / constant1) / (2.0 * k);
-            break;
-        }
+    decider = A0 * r / enemyDefensivePow - 1.0;
+    if (std::abs(decider) < kDrawBand) {
         // Too close to call: the defenders give way a little and the war is a narrow win.
-        enemyDefensivePow = A0 * r / 1.001;
-    }
+        enemyDefensivePow = A0 * r / kNarrowWin;
+        decider = A0 * r / enemyDefensivePow - 1.0;
+    }
+    victory = decider > 0.0;
+    // The constants are chosen so that at time zero Battle gives exactly the two starting
+    // strengths: their sum is A0, and their difference times the ratio is D0.
+    const double D0 = enemyDefensivePow;
+    constant1 = (A0 - D0 / r) / 2.0;
+    constant2 = (A0 + D0 / r) / 2.0;
+    // The moment when the loser reaches zero. With 300 against 200, ratio 1 and speed 1, the
+    // constants are 50 and 250 and the time is ln(5) / 2, about 0.8. In a defeat `constant1` is
+    // negative, so the logarithm takes its absolute value.
+    battleTime1 = std::log(constant2 / std::abs(constant1)) / (2.0 * k);
     // Seconds for one unit of battle time. The power of 0.7 makes larger wars longer, but less
-    // than in proportion: ten times the size takes about five times as long.
+    // than in proportion: ten times the size takes about five times as long. With both sides
+    // present `x` is above zero, and so is the scale by which Battle divides.
     const double f = 0.5 * std::pow(0.025 * x, 0.7);
     timeMax = f;
     battleTime = f * battleTime1;
@@ -171,6 +189,12 @@
 // strength of the other, which gives this pair of exponentials. At the full length of the war the
 // loser stands at zero; 300 against 200 at ratio 1 leaves the winner about 224.
 void War::Battle(double seconds) {
+    // With one side missing nobody is hit, so the starting strengths hold at every moment.
+    if (!BothSidesPresent(playerBasePow, enemyDefensivePow)) {
+        attackerPow = playerBasePow;
+        defenderPow = enemyDefensivePow;
+        return;
+    }
     const double u = seconds / timeMax;
     const double k = constantTimeValue;
     const double r = adjustedAttackerRatio;
@@ -332,11 +356,16 @@
     if (map) map->SetActiveResultInfo();
     if (duringTheWar) duringTheWar->SetActive(false);
     Battle(duration);  // the strengths at the end of the war
-    // SettleLosses divides by this strength. Without any, the whole army counts as lost.
-    if (playerBasePow > 0.0) {
+    if (BothSidesPresent(playerBasePow, enemyDefensivePow)) {
         SettleLosses();
         SettlePromotions();
+    } else if (playerBasePow > 0.0) {
+        // Nobody defended the region: everyone sent comes home, and without losses nobody rises.
+        popAfter = popBefore;
+        popDeath.fill(0);
+        popUpgrade.fill(0);
     } else {
+        // SettleLosses divides by the army's strength. Without any, the whole army counts as lost.
         popAfter.fill(0);
         popDeath = popBefore;
         popUpgrade.fill(0);
